A native control is a child widget, so it lies on top of whatever the window paints itself. Its placement looks only at the bounds of the visible region. When that region is not a plain rectangle, a control in a covered corner is still shown whole, over whatever covers it.

Placement should follow the visible region itself. A control with no part in the region should be out of the window. If its visible part is not one rectangle, the control should show the largest rectangle that is entirely visible and leave the remaining pieces blank. Rectangular regions should give the same placement as today.

PlaceView moves the pane's rectangle into content view coordinates as `inWindow`, then takes `LRegion::Bounds(context.mVisible)` and intersects that rectangle with `inWindow`. The result decides everything that follows: equal to `inWindow` means the control goes into the content view whole, empty means it leaves the window, and anything else means a clip view. The shape of the region is lost in the first step, because the bounds of an L-shaped region include the missing corner.

This matters more for a native control than for an ordinary pane. A pane that draws through a port is cut by the port's clip region, whatever its shape. The native control is a widget inside the content view, so it paints above the content regardless of the region. A corner that the region excludes is therefore exactly where the control must not appear, and the present calculation cannot detect it.

Take a control at 60,30 to 160,50 and a visible region of 0,0 to 200,100 without the block 100,20 to 200,60. The bounds of the region are still 0,0 to 200,100, so `visible` comes out as 60,30 to 160,50 and equals `inWindow`. The control is placed whole and covers the columns 100 to 160, which are not visible. If the same control sits at 120,30 to 180,50, it lies completely in the missing block, yet it is also placed whole.

The first step is to intersect the region itself with the control's rectangle. `LRegion::Intersect` and `LRegion::FromRect` do that, and the result is null when nothing of the control is visible. For the control at 120,30 to 180,50 this gives an empty rectangle, so the existing `IsEmpty` branch takes it out of the window. For the control at 60,30 to 160,50 it leaves 60,30 to 100,50. The clip view goes there, and the control's frame inside it is 0,0 to 100,20.

The harder question is what to do when the intersection itself is not one rectangle. Taking its bounds would be the shortest solution, but it brings the same fault back on a smaller scale. With the columns 80 to 100 covered, the control at 60,30 to 160,50 has the visible pieces 60,30 to 80,50 and 100,30 to 160,50. Their bounds are the whole control again, so it would still lie over the covering strip.

A clip view cuts to a single rectangle, and the control is one widget that cannot sit in two clip views. So I have to choose between showing too much and showing too little. I choose too little: the largest rectangle that lies wholly in the visible part. In the example this is 100,30 to 160,50 with an area of 1200, against 400 for the left piece, and the control's frame in the clip becomes -40,0 to 60,20. The left piece stays blank, which is a real cost, but painting over foreign content is worse.

Picking the largest of the rectangles that `LRegion::ForEachRect` delivers is not enough, because a region is stored as horizontal bands. If only the corner from 140,40 onwards is covered, the control at 60,30 to 160,50 yields the bands 60,30 to 160,40 and 60,40 to 140,50. Their areas are 1000 and 800, but the rectangle 60,30 to 140,50 runs through both and has an area of 1600. So `LargestRect` also has to join spans across adjoining bands.

The search relies on the documented order of `ForEachRect`, band by band and left to right. For each span it looks at all rectangles found so far, and each one that ends exactly at the span's top and overlaps it horizontally gives a taller, possibly narrower one. The comparison of `mBottom` with `mTop` also handles a gap between bands, since nothing is joined across it. Rectangles of the same band never join either, because their bottom is below that band's top. On equal areas the first one found wins, so the choice is deterministic.

`VisiblePart` takes the region holder by value. `LRegion::Intersect` changes its holder, and the copy ensures that the draw context keeps its own region. The search uses a `std::vector`, so a placement that gets this far now allocates a little. Visible regions probably have only a few bands, and a plain rectangle produces a single entry, so I do not think a cheaper special case is worth the extra code.

For a rectangular visible region the outcome does not change. The intersection is then one rectangle, `LargestRect` returns it, and it is the same rectangle that intersecting the bounds gives now. A null region gives an empty result in both versions. The three branches after the calculation keep their conditions, and so does the fallback that places the control whole when no clip view can be created; in that rare case it can still cover something.

Draw needs no new behaviour, but its comment should mention the consequence. It returns at once for a control in a window, so it does not fill in the pieces that the clip view leaves out. Rendering them there is not an option, because `RenderInto` is meant for a control out of any window. What I still have to check is that a container whose visible region changes shape also causes a new placement; it probably does so through the container notification.

A test should use a container whose draw context returns a non-rectangular region. It should pin down that a control in the missing block is not in the window, that the control with the covered middle strip sits in a clip view at 100,30 to 160,50 with the frame -40,0 to 60,20, and that the covered corner gives a clip of 60,30 to 140,50. A rectangular region that cuts off one side should be checked next to these, so that the ordinary clipping stays as it is.

@@ -5,6 +5,10 @@
  * the release follow while the control is tracking; its action comes back through CtlTarget to
  * SendSelected. A view without a target is placed and drawn, but has no title, font or enabled
  * state here.
+ *
+ * The control lies above everything the window paints itself, so it is shown only where the
+ * visible region really is. A visible part that is not one rectangle is cut down to the largest
+ * rectangle in it, because a clip view can cut to no other shape.
  */
 #include "controls/LStdCtl.h"
 
@@ -16,14 +20,65 @@
 #include "platform/PlatformContentView.h"
 #include "platform/PlatformPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 PlatformRect ToPlatform(const CLRect& rect)
 {
     return {rect.mLeft, rect.mTop, rect.mRight, rect.mBottom};
+}
+
+i64 Area(const CLRect& rect)
+{
+    return rect.IsEmpty() ? 0 : rect.Width64() * rect.Height64();
+}
+
+// The rectangle above carried on down through span, as wide as both allow; empty when span does
+// not begin where above ends or they share no column.
+CLRect ExtendDown(const CLRect& above, const CLRect& span)
+{
+    if (above.mBottom != span.mTop)
+        return {};
+    return {std::max(above.mLeft, span.mLeft), above.mTop, std::min(above.mRight, span.mRight),
+            span.mBottom};
+}
+
+// The largest rectangle that lies wholly in the region, the first one found among equals; empty
+// for null.
+CLRect LargestRect(const LRegionRef& region)
+{
+    // The spans come band by band from the top, so whatever can be carried on down into a span
+    // has been found before it.
+    std::vector<CLRect> found;
+    LRegion::ForEachRect(region, [&found](const CLRect& span) {
+        const std::size_t earlier = found.size();
+        for (std::size_t i = 0; i < earlier; ++i) {
+            const CLRect joined = ExtendDown(found[i], span);
+            if (!joined.IsEmpty())
+                found.push_back(joined);
+        }
+        found.push_back(span);
+        return true;
+    });
+    CLRect largest;
+    for (const CLRect& rect : found) {
+        if (Area(rect) > Area(largest))
+            largest = rect;
+    }
+    return largest;
+}
+
+// What can be shown of area through one rectangular clip; empty when none of it is visible. The
+// region is a copy of the holder: the caller's stays as it is.
+CLRect VisiblePart(LRegionRef region, const CLRect& area)
+{
+    LRegion::Intersect(region, LRegion::FromRect(area));
+    return LargestRect(region);
 }
 
 }  // namespace
@@ -266,8 +321,8 @@
     // view, where the visible region can be compared with it.
     CLRect inWindow = rect;
     inWindow.Offset(context.mOrigin.mX, context.mOrigin.mY);
-    CLRect visible = LRegion::Bounds(context.mVisible);
-    visible.Intersect(inWindow);
+    // Taken from the region itself: its bounds would also count a corner that is covered.
+    const CLRect visible = VisiblePart(context.mVisible, inWindow);
     if (visible == inWindow) {
         // The control moves to the content view before the clip view it may have been sitting in
         // is disposed of.
@@ -276,7 +331,8 @@
         return;
     }
     if (visible.IsEmpty()) {
-        // Out of sight altogether: out of the window, not in it whole.
+        // Out of sight altogether, perhaps within the bounds of the visible region but in none of
+        // its rectangles: out of the window, not in it whole.
         mView->RemoveFromWindow();
         DropClipView();
         return;
@@ -288,6 +344,8 @@
         mView->PlaceIn(mHostView, ToPlatform(inWindow));
         return;
     }
+    // Other visible pieces of the control are left out: a clip that took them in as well would
+    // also put the control over what lies between them.
     mClipView->PlaceIn(mHostView, ToPlatform(visible));
     // Relative to the clip view's corner. A control at 60,30 to 160,50 of which 80,30 to 160,50 is
     // visible goes to -20,0 to 80,20, so its left 20 pixels are cut off.
@@ -298,7 +356,8 @@
 
 void LStdCtl::Draw(LPort& port)
 {
-    // A control in a window paints itself, and drawing it here too would paint it twice.
+    // A control in a window paints itself, and drawing it here too would paint it twice. Visible
+    // pieces that its clip view leaves out are not drawn here either.
     if (!mView || mView->IsInWindow() || !port.IsDrawing() || !port.Context())
         return;
     // The control's clip lasts only for its own image: panes drawn after it get theirs.
